The bend effect does more arithmetic per frame than its output needs. Input bins whose shifted position falls above the top bin still get a full frequency and magnitude calculation, and output bins that receive no energy still cost a sine and a cosine. The sample loop also updates its position counters for every sample. This runs for every hop of every channel, so large bends waste much of their time. Please make processing cheaper where the work cannot influence the result. Output samples, clip counts, latency and options must stay exactly as they are.

The cost of this effect sits in the per-frame vocoder pass and in the sample loop that feeds it. Today the analysis loop visits every bin from 0 to `half`, and for each one it computes a square root, an `atan2`, the phase unwrapping and a true frequency. It stores the results in `ana_freq` and `ana_magn`. A second loop then works out the target `j` of each bin and silently ignores any bin with `j` above `half`. For those bins, everything except the update of `last_phase` is computed and then thrown away.

Synthesis has the mirror-image waste. It computes `m * std::cos(phi)` and `-m * std::sin(phi)` for each bin, even when `m` is zero. Empty bins are common: a shift up leaves gaps between the targets, a shift down leaves the top of the spectrum vacant, and digital silence empties everything.

Take `half` equal to 1024 and a factor of 2. Bins 0 to 512 land on the even targets 0 to 1024, while bin 513 gives 1026 and is dropped, as are all the bins after it. The present code still performs 1025 square roots and 1025 `atan2` calls, followed by 1025 cosines and 1025 sines. With the new lines there are 513 square roots and at most 513 sine and cosine pairs, because the 512 odd targets are empty. Once the bend list is used up, `atan2` also runs only 513 times. With a factor of 0.5 no input bin is dropped, but targets stop at 512, so the 512 output bins above that need no trigonometry.

I compute the target first and fold the remapping into the analysis loop, so a dropped bin is recognised before the expensive part. The folding keeps the arithmetic as it is. Bins are still visited in ascending order, so where two share a target the magnitudes add in the same order and the later frequency still wins. The frequency is still rounded to `float` before it is multiplied by `factor`, and the magnitude is still rounded to `float` before it is added. `syn_magn` and `syn_freq` simply have to be cleared before this loop instead of after it.

The phase history needs care. A dropped bin can come back when a later bend lowers the factor, and its next frequency is then derived from the difference to `last_phase`. While bends remain, I therefore keep the `atan2` and the store for dropped bins, and skip only what follows. When `bends_pos` equals `nbends`, no bend is left to change the shift, so a bin dropped now stays dropped and its phase is never needed again. Since `j` does not decrease as `k` grows, the loop can stop at the first such bin. This relies on `bend_schedule` returning a constant factor once the list is finished, which is the one thing outside these loops that I have to confirm.

In synthesis I leave the update of `sum_phase` running for empty bins and skip only the sine and cosine. A bin that is empty in this frame may be filled in the next, and its accumulated phase must be the same as it would have been. Both values of the bin still have to be written as zero, because `w` holds the analysis result at that point. The present products can give a negative zero where I write a positive one, but that difference cannot reach an integer sample.

The more obvious saving would be to replace the complex transforms with real ones, since the imaginary input is always zero. The toolkit has `zfi_safe_rdft`, and its documented layout would fit. However, it would round differently in the last bits, and the phases feed back from frame to frame, so output samples could change. I prefer to remove only work whose result is unused, which lets me promise identical output.

The two `ana_` arrays then have no purpose, and the `syn_` arrays only ever hold indices up to `half`, so half the maximum frame plus one is enough. Together the four arrays take 131072 bytes today, and the remaining two need 32776, which also means less memory to touch per frame.

In `bend_flow`, `in_pos` and `rover` are updated and `rover` is tested for each sample, although `in_pos` and the test matter only at the end of a hop. I process a run up to the hop's end, or up to the end of the buffer, and advance both counters once. One corner case matters: if `ovsamp` is larger than the frame size, `step` is 0 and `latency` equals `n`, so `n - p.rover` is 0. The present loop still consumes one sample per frame there, so a run must be at least one sample long, or the loop would never advance.

A test should compare samples and clip counts exactly against the current output. It should cover a rise of 1200 cents, a fall of 1200 cents, and a rise followed by a fall, since the last case exercises bins that are dropped and then return. Silence in the middle of the input, buffers that split a hop unevenly, and a very low sample rate with a high over-sample value cover the rest.

@@ -46,8 +46,8 @@
     // Twice the frame length: entries from the frame length up stay zero and are shifted in as the
     // fresh tail.
     float output_accum[2 * max_frame];
-    float ana_freq[max_frame], ana_magn[max_frame];
-    float syn_freq[max_frame], syn_magn[max_frame];
+    // Frequency and magnitude of each output bin, rebuilt for every frame.
+    float syn_freq[max_frame / 2 + 1], syn_magn[max_frame / 2 + 1];
     double window[max_frame]; // Hann over the frame, computed once
 };
 
@@ -238,14 +238,29 @@
         w[2 * k + 1] = 0;
     }
     zfi_safe_cdft(2 * n, 1, w);
+
+    // Once the last bend is folded into the shift the factor stays as it is, so a bin dropped now
+    // is dropped in every later frame and its phase is not read again.
+    bool const settled = p.bends_pos == p.nbends;
+    std::fill_n(v.syn_magn, half + 1, 0.0f);
+    std::fill_n(v.syn_freq, half + 1, 0.0f);
     for (int k = 0; k <= half; ++k) {
+        // Truncation can send two bins to one place: at factor 0.5, bins 10 and 11 both reach 5,
+        // where magnitudes add and the later frequency wins. Targets above half are dropped.
+        auto const j = long(float(k) * factor);
+        // Targets never decrease as k grows, so all the bins that follow are dropped too.
+        if (j > half && settled)
+            break;
         double const re = w[2 * k], im = w[2 * k + 1];
-        double const magn = 2 * std::sqrt(re * re + im * im);
         // The imaginary part is negated here and again in synthesis; the two signs must stay
         // paired.
         double const phase = std::atan2(-im, re);
         double d = phase - v.last_phase[k];
         v.last_phase[k] = float(phase);
+        // A later bend may bring a dropped bin back, so its phase is kept current; the rest of
+        // the work on it would be lost.
+        if (j > half)
+            continue;
         d -= k * expct;
         long q = long(d / M_PI);
         // Rounds q away from zero to an even number, so that whole turns are removed and d lands
@@ -254,20 +269,9 @@
         d -= M_PI * double(q);
         // Turns the leftover phase into an offset in bins: with ovsamp 16, d = pi/8 is exactly one
         // bin above k.
-        v.ana_freq[k] = float(k * bin + p.ovsamp * d / (2 * M_PI) * bin);
-        v.ana_magn[k] = float(magn);
-    }
-
-    std::fill_n(v.syn_magn, n, 0.0f);
-    std::fill_n(v.syn_freq, n, 0.0f);
-    for (int k = 0; k <= half; ++k) {
-        // Truncation can send two bins to one place: at factor 0.5, bins 10 and 11 both reach 5,
-        // where magnitudes add and the later frequency wins. Targets above half are dropped.
-        auto const j = long(float(k) * factor);
-        if (j <= half) {
-            v.syn_magn[j] += v.ana_magn[k];
-            v.syn_freq[j] = v.ana_freq[k] * factor;
-        }
+        float const freq = float(k * bin + p.ovsamp * d / (2 * M_PI) * bin);
+        v.syn_magn[j] += float(2 * std::sqrt(re * re + im * im));
+        v.syn_freq[j] = freq * factor;
     }
 
     for (int k = 0; k <= half; ++k) {
@@ -275,6 +279,11 @@
         t = 2 * M_PI * t / p.ovsamp + k * expct;
         v.sum_phase[k] = float(v.sum_phase[k] + t);
         double const m = v.syn_magn[k], phi = v.sum_phase[k];
+        // An empty bin adds nothing whatever its phase, so it needs no sine or cosine.
+        if (m == 0) {
+            w[2 * k] = w[2 * k + 1] = 0;
+            continue;
+        }
         w[2 * k] = m * std::cos(phi);
         w[2 * k + 1] = -m * std::sin(phi);
     }
@@ -305,13 +314,22 @@
         p.rover = latency;
     float factor = float(p.shift);
     bend_vocoder &v = *p.v;
-    for (size_t i = 0; i < len; ++i) {
-        ++p.in_pos;
-        v.in_fifo[p.rover] = zfi::to_f32(ibuf[i], effp->clips);
+    for (size_t i = 0; i < len;) {
+        // Runs to the end of the hop or of the buffer; at least one sample, as the hop is 0 when
+        // ovsamp exceeds the frame size.
+        size_t const run = std::min(len - i, size_t(std::max(n - p.rover, 1)));
+        float *const in = v.in_fifo + p.rover;
+        float const *const out = v.out_fifo + (p.rover - latency);
         // Output comes from the previous frame's finished hop, so one sample leaves for each one
         // taken and the first hop is silent.
-        obuf[i] = zfi::from_f32(v.out_fifo[p.rover - latency], effp->clips);
-        if (++p.rover < n)
+        for (size_t k = 0; k < run; ++k) {
+            in[k] = zfi::to_f32(ibuf[i + k], effp->clips);
+            obuf[i + k] = zfi::from_f32(out[k], effp->clips);
+        }
+        i += run;
+        p.in_pos += run;
+        p.rover += int(run);
+        if (p.rover < n)
             continue;
         factor = bend_schedule(p);
         p.rover = latency;
